The full-archive retest tests leave parts of the rule unpinned. They do not show that a differing size, time or inode alone voids a stored test, or what a record with correct figures but no readable time does. They also miss a retest setting changed after the test, an update archive that fails its own test, and a verification of a touched full archive. Please cover these cases, along with what counts as the archive's identity and the stored order of its figures. A wrong answer means either a damaged archive trusted or needless hours of reading. The repeated set-up and comparisons should be stated once, with existing checks kept.

The rule under test is small but has two costly failure modes. If a stored test is believed when it should not be, an update run builds on a full archive nobody has read since it changed. If it is disbelieved when it should hold, every update run reads the whole archive again. I want the tests to fail for each single way the rule can go wrong, and not only for changes that disturb several figures together.

The file-level cases cannot isolate every figure. Setting the modification time with utimensat also moves the change time, because the kernel updates that itself. The case named "its time changed" would therefore still pass if the comparison ignored modifiedNs and looked only at changedNs. The same holds the other way round, and nothing done to a real file gives me any figure but the change time changed with the rest intact.

So the isolation belongs in the record tests, where no job runs. I take the identity of a real file, increment one member of a copy, store that copy as a test from yesterday and ask whether it holds. For a file containing "archive", the size is 7. The unaltered record starts with 7 and holds. The altered one starts with 8, has the same three figures after it, and must be refused. The other three members get the same treatment, each with its name in the failure message.

Before altering anything, that test asserts that the unaltered record holds. Without this baseline, the refusals would prove nothing: a function that always said no would satisfy them. The same baseline serves the malformed texts that follow, since each is built from a text known to be good.

For malformed text, the interesting input has correct figures and a bad time. The existing job case "12 x 3 4 5" is wrong in its figures as well, so it would be refused even by code that never checked the time. With the file's own four figures followed by "soon", only the time can cause the refusal. I add that as a job case, so that the run really tests the archive again and stores a proper record. The record test also tries a missing time, an empty time and a missing or non-numeric first figure.

The identity itself also needs pinning. The header promises the plain file at the path, never through a link, and nothing for anything else. I compare the size with 7 and the other three members with what stat reports, with the seconds and nanoseconds combined into one number. I also ask for the identity of a folder and of a link, which must give none. The present lines at the end of the record test ask about a missing file and about whether a stored test holds through a link, which is a slightly different question.

The stored order matters because the text lives in set files that outlast the program version that wrote them. BackupSet documents it as size, modification time, inode, change time and then the test time. An identity of 11, 22, 33 and 44 must therefore begin "11 22 33 44". Swapping two figures in both the writer and the reader would go unnoticed by every round-trip check, yet it would void every record already on disk. I leave the time's exact spelling alone, since the documentation does not fix it.

On the job side, the setting should be read at the time of the run. With the clock 40 days after the test and the setting at 60, the archive is left alone and the stored text stays identical. That second check matters, because a run that skips the test must not renew its date. With the setting back at 30 and the same clock, the next run must test the archive. The stored text then differs, but its four figures do not, because it is the same file tested later.

An update archive that fails its own test is a separate matter from the full archive. I make the stand-in 7-Zip kill itself on any test call whose second argument is not the full archive. The run must not end as Done, the list of update archives must stay as it was, and the full archive's record must survive. The next run, with the real tool behind the script again, adds one update archive without testing the full one. I check only that the outcome is not Done, because the exact failure value for this path is not what the test is about.

The verification case concerns identity and not age. The full archive is touched, so its stored figures no longer match, and I assert that mismatch first. After a good runVerify, the stored figures must equal the current ones and the next update must skip the test. If a verification renewed only the date and kept the old figures, this would catch it.

These cases need the same pieces that the present lines already spell out more than once: the utimensat call on the full archive, the shell condition that picks its test call, and the comparison of the first four fields. Copying them again would make the tests hard to read, and a slip in the shell quoting would silently turn a fault injection into nothing. I put them in the fixture as touchFullArchive, onFullArchiveTest, figuresOf and currentFigures, and use them in the existing tests too.

The comparison also has a weakness of its own. The present lines dereference FullArchiveIdentityOf(fullArchive()) directly, so a missing archive would be undefined behaviour instead of a failed expectation. currentFigures checks the optional first and reports the path. What is compared stays the same, namely the four fields before the time.

One more detail in the table of cases needs care. The change functions use ASSERT macros, and inside a lambda such a failure returns only from the lambda. The loop would then go on to run an update against an archive that was never altered and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up failed and names the case.

I considered checking the age limit down to the second in the record test, and decided against it. The job test already steps across the limit with a margin, and a finer check would depend on how days are counted when the clocks change. Nothing outside the tests has to change, and the new job tests use the same fixture clock and stand-in tool as the present ones. They do add several real archive runs, which I accept because each answers a question the record tests cannot.

@@ -52,6 +52,26 @@
         BackupSet set;
         EXPECT_TRUE(GetBackupSet(id, set));
         return set.fullArchiveTested;
+    }
+    // What a stored test saw of the file, without the time of the test.
+    static QString figuresOf(const QString& stored) { return stored.section(' ', 0, 3); }
+    // The figures a good test of the full archive as it is now stores.
+    QString currentFigures() const
+    {
+        const std::optional<FullArchiveIdentity> identity = FullArchiveIdentityOf(fullArchive());
+        EXPECT_TRUE(identity.has_value()) << fullArchive().toStdString();
+        return identity ? figuresOf(FullArchiveTestedText(*identity, QDateTime())) : QString();
+    }
+    // Another modification time for the full archive, its bytes left as they are.
+    void touchFullArchive() const
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fullArchive()).constData(), times, 0), 0);
+    }
+    // For logCalls: what the script does first when it is called to test the full archive.
+    QByteArray onFullArchiveTest(const QByteArray& action) const
+    {
+        return "[ \"$1\" = t ] && [ \"$2\" = '" + fullArchive().toUtf8() + "' ] && " + action;
     }
     // A set with its chain's full archive made and tested, and calls logged from now on.
     quint32 chainStarted()
@@ -93,11 +113,7 @@
         std::function<void(const QString& full, quint32 id)> change;
     };
     const Case cases[] = {
-        {"its time changed",
-            [](const QString& full, quint32) {
-                const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(full).constData(), times, 0), 0);
-            }},
+        {"its time changed", [this](const QString&, quint32) { touchFullArchive(); }},
         {"replaced by a copy of itself",
             [](const QString& full, quint32) {
                 ASSERT_TRUE(QFile::copy(full, full + ".copy"));
@@ -128,6 +144,10 @@
                 writeFile(setFile("Docs"), file.toUtf8());
                 ASSERT_TRUE(ReloadBackupSet("Docs"));
             }},
+        {"the file's own figures with a time that does not parse",
+            [this](const QString&, quint32 id) {
+                ASSERT_TRUE(StampSetFileKeys("Docs", {{"FullArchiveTested", figuresOf(storedTest(id)) + " soon"}}));
+            }},
         {"a key that does not parse",
             [](const QString&, quint32 id) {
                 BackupSet set;
@@ -141,13 +161,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(updateRun(id).outcome, JobOutcome::Done) << c.name;
         ASSERT_FALSE(fullArchiveTested()) << c.name;
-        c.change(fullArchive(), id);
+        ASSERT_NO_FATAL_FAILURE(c.change(fullArchive(), id)) << c.name;
         const JobResult update = updateRun(id);
         ASSERT_EQ(update.outcome, JobOutcome::Done) << c.name << ": " << update.reason.toStdString();
         EXPECT_TRUE(fullArchiveTested()) << c.name;
-        EXPECT_EQ(storedTest(id).section(' ', 0, 3),
-            FullArchiveTestedText(*FullArchiveIdentityOf(fullArchive()), QDateTime()).section(' ', 0, 3))
-            << c.name;
+        EXPECT_EQ(figuresOf(storedTest(id)), currentFigures()) << c.name;
     }
 }
 
@@ -161,7 +179,7 @@
     EXPECT_FALSE(fullArchiveTested());
 
     // The full archive's test takes two seconds here: the run's test time holds them.
-    logCalls("[ \"$1\" = t ] && [ \"$2\" = '" + fullArchive().toUtf8() + "' ] && sleep 2");
+    logCalls(onFullArchiveTest("sleep 2"));
     setNow(start.addDays(30).addSecs(60));
     const JobResult expired = updateRun(id);
     ASSERT_EQ(expired.outcome, JobOutcome::Done) << expired.reason.toStdString();
@@ -188,6 +206,26 @@
     }
 }
 
+TEST_F(FullArchiveRetestTest, TheSettingAtTheRunDecidesNotTheOneAtTheTest)
+{
+    const quint32 id = chainStarted();
+    const QString stored = storedTest(id);
+    setNow(QDateTime::currentDateTime().addDays(40));
+
+    // Raised since the test: it still holds, and a run that relies on it does not make it any newer.
+    MutableSettings().fullArchiveRetestDays = 60;
+    ASSERT_EQ(updateRun(id).outcome, JobOutcome::Done);
+    EXPECT_FALSE(fullArchiveTested());
+    EXPECT_EQ(storedTest(id), stored);
+
+    // Lowered again: the same test on the same day is too old.
+    MutableSettings().fullArchiveRetestDays = 30;
+    ASSERT_EQ(updateRun(id).outcome, JobOutcome::Done);
+    EXPECT_TRUE(fullArchiveTested());
+    EXPECT_NE(storedTest(id), stored);
+    EXPECT_EQ(figuresOf(storedTest(id)), figuresOf(stored)) << "the same file, tested later";
+}
+
 TEST_F(FullArchiveRetestTest, ANewFullArchiveReplacesTheTestOfTheOldOne)
 {
     const quint32 id = chainStarted();
@@ -199,8 +237,7 @@
     ASSERT_EQ(updateRun(id).outcome, JobOutcome::Done);
     ASSERT_TRUE(updateArchives().isEmpty());
     EXPECT_NE(storedTest(id), first);
-    EXPECT_EQ(storedTest(id).section(' ', 0, 3),
-        FullArchiveTestedText(*FullArchiveIdentityOf(fullArchive()), QDateTime()).section(' ', 0, 3));
+    EXPECT_EQ(figuresOf(storedTest(id)), currentFigures());
     MutableSettings().chainLength = 10;
     ASSERT_EQ(updateRun(id).outcome, JobOutcome::Done);
     EXPECT_FALSE(fullArchiveTested());
@@ -223,9 +260,8 @@
     const QStringList chain = destinationFiles(destination);
 
     // Touched since its test, and the test then killed: the run fails and changes nothing.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fullArchive()).constData(), times, 0), 0);
-    logCalls("[ \"$1\" = t ] && [ \"$2\" = '" + fullArchive().toUtf8() + "' ] && kill -KILL $$");
+    ASSERT_NO_FATAL_FAILURE(touchFullArchive());
+    logCalls(onFullArchiveTest("kill -KILL $$"));
     const QString before = storedTest(id);
     const JobResult killed = updateRun(id);
     EXPECT_EQ(killed.outcome, JobOutcome::ToolFailed) << killed.reason.toStdString();
@@ -247,6 +283,27 @@
     EXPECT_FALSE(fullArchiveTested());
 }
 
+TEST_F(FullArchiveRetestTest, AnUpdateArchiveThatFailsItsTestLeavesTheFullArchivesTestStanding)
+{
+    const quint32 id = chainStarted();
+    ASSERT_EQ(updateRun(id).outcome, JobOutcome::Done);
+    const QStringList updates = updateArchives();
+    const QString stored = storedTest(id);
+
+    // Every test but the full archive's is killed: the new update archive does not join the chain.
+    logCalls("[ \"$1\" = t ] && [ \"$2\" != '" + fullArchive().toUtf8() + "' ] && kill -KILL $$");
+    EXPECT_NE(updateRun(id).outcome, JobOutcome::Done);
+    EXPECT_FALSE(fullArchiveTested());
+    EXPECT_EQ(updateArchives(), updates);
+    EXPECT_EQ(storedTest(id), stored);
+
+    // The failure says nothing of the full archive, so the next update still relies on its test.
+    logCalls();
+    ASSERT_EQ(updateRun(id).outcome, JobOutcome::Done);
+    EXPECT_FALSE(fullArchiveTested());
+    EXPECT_EQ(updateArchives().size(), updates.size() + 1);
+}
+
 TEST_F(FullArchiveRetestTest, VerifyTestsEverythingAndTellsTheNextUpdateWhatItFound)
 {
     const quint32 id = chainStarted();
@@ -262,14 +319,27 @@
     EXPECT_FALSE(fullArchiveTested());
 
     // A full archive the verification finds damaged is tested before the next update, whatever its figures say.
-    logCalls("[ \"$1\" = t ] && [ \"$2\" = '" + fullArchive().toUtf8()
-        + "' ] && { echo 'ERROR: CRC Failed : a.txt' >&2; exit 2; }");
+    logCalls(onFullArchiveTest("{ echo 'ERROR: CRC Failed : a.txt' >&2; exit 2; }"));
     QFile::remove(callLog);
     EXPECT_EQ(runner.runVerify(id).outcome, JobOutcome::ArchiveBad);
     EXPECT_TRUE(storedTest(id).isEmpty());
     logCalls();
     ASSERT_EQ(updateRun(id).outcome, JobOutcome::Done);
     EXPECT_TRUE(fullArchiveTested());
+}
+
+TEST_F(FullArchiveRetestTest, AVerificationOfATouchedFullArchiveSparesTheNextUpdateItsTest)
+{
+    const quint32 id = chainStarted();
+    ASSERT_NO_FATAL_FAILURE(touchFullArchive());
+    ASSERT_NE(figuresOf(storedTest(id)), currentFigures());
+
+    // The verification stores the file as it is now, not only a newer time.
+    JobRunner runner;
+    ASSERT_EQ(runner.runVerify(id).outcome, JobOutcome::Done);
+    EXPECT_EQ(figuresOf(storedTest(id)), currentFigures());
+    ASSERT_EQ(updateRun(id).outcome, JobOutcome::Done);
+    EXPECT_FALSE(fullArchiveTested());
 }
 
 TEST(FullArchiveTestRecord, OnlyARecentTestOfTheSameFileHolds)
@@ -290,3 +360,64 @@
     EXPECT_FALSE(FullArchiveTestHolds(stored, home.filePath("link.7z"), now, 30));
     EXPECT_FALSE(FullArchiveIdentityOf(home.filePath("missing.7z")));
 }
+
+TEST(FullArchiveTestRecord, TheIdentityIsWhatTheSystemSaysOfAPlainFile)
+{
+    TempHome home;
+    const QString path = home.filePath("full.7z");
+    writeFile(path, "archive");
+    struct stat status
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    const std::optional<FullArchiveIdentity> identity = FullArchiveIdentityOf(path);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, 7);
+    EXPECT_EQ(identity->modifiedNs, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec);
+    EXPECT_EQ(identity->inode, quint64(status.st_ino));
+    EXPECT_EQ(identity->changedNs, qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec);
+
+    EXPECT_FALSE(FullArchiveIdentityOf(home.path())) << "a folder";
+    ASSERT_TRUE(QFile::link(path, home.filePath("link.7z")));
+    EXPECT_FALSE(FullArchiveIdentityOf(home.filePath("link.7z"))) << "a link";
+
+    // Set files keep the figures in this order.
+    const FullArchiveIdentity figures {11, 22, 33, 44};
+    EXPECT_EQ(FullArchiveTestedText(figures, QDateTime::currentDateTime()).section(' ', 0, 3), QString("11 22 33 44"));
+}
+
+TEST(FullArchiveTestRecord, OneWrongFigureOrAnUnreadableTextIsEnoughToSayNo)
+{
+    TempHome home;
+    const QString path = home.filePath("full.7z");
+    writeFile(path, "archive");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime tested = now.addDays(-1);
+    const std::optional<FullArchiveIdentity> identity = FullArchiveIdentityOf(path);
+    ASSERT_TRUE(identity.has_value());
+    const QString stored = FullArchiveTestedText(*identity, tested);
+    ASSERT_TRUE(FullArchiveTestHolds(stored, path, now, 30));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(FullArchiveIdentity& other)> change;
+    };
+    const Case cases[] = {
+        {"size", [](FullArchiveIdentity& other) { ++other.size; }},
+        {"modification time", [](FullArchiveIdentity& other) { ++other.modifiedNs; }},
+        {"inode", [](FullArchiveIdentity& other) { ++other.inode; }},
+        {"change time", [](FullArchiveIdentity& other) { ++other.changedNs; }},
+    };
+    for (const Case& c : cases) {
+        FullArchiveIdentity other = *identity;
+        c.change(other);
+        EXPECT_FALSE(FullArchiveTestHolds(FullArchiveTestedText(other, tested), path, now, 30)) << c.name;
+    }
+
+    const QString figures = stored.section(' ', 0, 3);
+    const QString afterSize = stored.section(' ', 1);
+    const QStringList unreadable = {figures, figures + " ", figures + " soon", afterSize, "x " + afterSize};
+    for (const QString& text : unreadable)
+        EXPECT_FALSE(FullArchiveTestHolds(text, path, now, 30)) << text.toStdString();
+}
